The replaceObject tests load the bank under test with parseImage, so the store always starts with bytes of its own. Factory banks are loaded with parseImageInPlace, and the store must take a copy before the first replacement changes anything. Neither the edited result nor the safety of the loaded bytes is checked for that path. Run the table of single replacements, for both object types, and the long run of replacements on banks read in place as well. The result must match a rebuild, and the bytes the bank was loaded from must stay unaltered. The existing checks on parseImage banks stay.

The table test and the run of replacements both load the store with parseImage and an image built on the spot. That call hands the store a juce::MemoryBlock by value, so the store owns its bytes from the start. Every replacement that follows therefore works on memory the store is free to change.

ObjStore has a second way in. parseImageInPlace leaves the image where it lies, and its declaration promises that the store takes a copy of its own when the first object is stored and reads the original bytes until then. This is how a factory image compiled into the program is loaded. The first replacement on such a bank has one more duty than it has on an owned one, because it has to move the image into the store's own room before it changes a byte. These two tests do not reach that step.

Comparing with a rebuild is necessary here but not sufficient. Suppose a record is replaced by another of the same length, and the store wrongly wrote it straight into the loaded bytes. The image seen through the store would then be right, as would the offsets and sizes, and expectSameAsRebuilt would pass. The damage would be in the source, so the source needs a check of its own. For that, the test has to keep the block it loaded from, whereas today the block is a temporary passed straight into parseImage.

I therefore want a small Loading choice with the values owned and inPlace, and one helper, load, that makes the matching parse call from a source block the test holds. The helper also expects readsInPlace() to agree with the choice. Without that, an in-place case could quietly turn into a second owned case and still pass. A second helper, expectSourceUntouched, runs after a replacement. It expects that the store no longer reads in place and that the source equals a freshly built image of the starting records.

Separate tests for in-place banks would be the other obvious route, but they would repeat the table of replacements, and the two copies could drift apart. In the table test I prefer to pair each type code with a way of loading and loop over the four pairs: 138 and 133, each owned and in place. The cases and the checks in the loop body then apply to both loadings, and none of the existing checks is dropped.

The run of replacements is different, because its value lies in carrying state from step to step. There I keep the owned store and put a second store beside it, loaded in place from the same source. Both receive the same record at each step, and both are compared with the same map. The first step, which gives id 3 a record of 900 bytes, makes the second store take its copy. The later steps then edit a bank that began as a borrowed image, including the step that takes id 3 down to 25 bytes. That also shows whether the room taken for the copy is managed correctly afterwards.

Take the first step as a worked example. Under the present lines, one store with its own bytes of type 155 gets the 900-byte record, and one comparison is made under the label "step 0". Under the new lines that comparison stays, and the in-place store gets the same record and is compared under "step 0, read in place". In addition, readsInPlace() must now be false for that store, and the source must still equal the image built from startingRecords(), in which id 3 has its original record. In the table test, a label that ends in ", type 138" today ends in ", type 138, owned" or ", type 138, read in place", so a failure says which loading it belongs to.

Lifetime is the detail to get right. An in-place store holds a pointer into the source, and I pass no owner, so the test itself must keep the bytes alive. Declaring source before the store does this, because locals are destroyed in reverse order. The source is also const, so the test cannot alter it by accident. The expected image is built from startingRecords() and not from records, since records takes on each replacement and would no longer describe what was loaded.

For an owned store the source check is trivial, because parseImage receives a copy of the block. I still call it for both loadings in the table test, as a branch would save nothing. In the run I call it only for the in-place store, since the two stores share one source and a single check covers it.

The comment at the top says that the last test carries one store through its edits, which would become false, so it has to mention two stores and the two ways of loading. Nothing in ObjStore needs to change. The new expectations follow from what its header states about parseImageInPlace and readsInPlace, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * image. The expected records live in a map beside the store: imageOf turns the map into an image,
  * the store parses it, the same replacement goes to both, and expectSameAsRebuilt compares bytes,
  * offsets and sizes. For ids without tags the map stays as it was, so the store must too. The
- * first two tests parse a new store per case, while the last carries one store through a run of
- * edits.
+ * first two tests parse a new store per case, while the last carries two stores through the same
+ * run of edits. The first and the last test replace records both in an image the store owns and in
+ * one it reads in place, and the bytes of the latter must stay as they were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
             EXPECT_EQ (store.offsetOf (id), rebuilt.offsetOf (id)) << what << ", id " << id;
             EXPECT_EQ (store.objectSize (id), rebuilt.objectSize (id)) << what << ", id " << id;
         }
+    }
+
+    // The two ways a bank comes into a store: with bytes of the store's own, or with bytes that
+    // stay where they lie until the first object is stored, as for a factory image.
+    enum class Loading
+    {
+        owned,
+        inPlace
+    };
+
+    // The source must outlive a store loaded in place, which goes on reading it.
+    void load (ObjStore& store, Loading loading, int typeCode, const juce::MemoryBlock& source)
+    {
+        if (loading == Loading::inPlace)
+            store.parseImageInPlace (typeCode, source.getData(), source.getSize(), nullptr, maximumId);
+        else
+            store.parseImage (typeCode, source, maximumId);
+        EXPECT_EQ (store.readsInPlace(), loading == Loading::inPlace);
+    }
+
+    // For a store loaded with the starting records and edited since. A replacement written into the
+    // source would still give the right image, so comparing with a rebuild cannot show it.
+    void expectSourceUntouched (const ObjStore& store, int typeCode, const juce::MemoryBlock& source,
+                                const std::string& what)
+    {
+        EXPECT_FALSE (store.readsInPlace()) << what;
+        EXPECT_EQ (source, imageOf (typeCode, startingRecords())) << what;
     }
 
     struct Replacement
@@ -92,13 +120,19 @@
 
     // The two types put different amounts of tag bytes around a record, so an edit that assumed
     // one tag length would fail for the other.
-    for (const int typeCode : { 138, 133 })
+    const std::pair<int, Loading> banks[] = { { 138, Loading::owned },
+                                              { 138, Loading::inPlace },
+                                              { 133, Loading::owned },
+                                              { 133, Loading::inPlace } };
+    for (const auto& [typeCode, loading] : banks)
         for (const auto& c : cases)
         {
-            const auto what = std::string (c.what) + ", type " + std::to_string (typeCode);
+            const auto what = std::string (c.what) + ", type " + std::to_string (typeCode) +
+                              (loading == Loading::inPlace ? ", read in place" : ", owned");
             auto records = startingRecords();
+            const auto source = imageOf (typeCode, records);
             ObjStore store;
-            store.parseImage (typeCode, imageOf (typeCode, records), maximumId);
+            load (store, loading, typeCode, source);
             ASSERT_FALSE (store.isChanged());
 
             // The name field takes 20 bytes, so the record is built at least that long even when
@@ -113,6 +147,7 @@
             records[c.id] = juce::MemoryBlock (record); // copy-assigning an empty block trips JUCE
 
             expectSameAsRebuilt (store, typeCode, records, what);
+            expectSourceUntouched (store, typeCode, source, what);
             EXPECT_TRUE (store.isChanged()) << what;
             for (const auto& [id, original] : startingRecords())
             {
@@ -144,8 +179,12 @@
 {
     // Growing and shrinking in turn reuses the room a bigger record left behind.
     auto records = startingRecords();
+    const auto source = imageOf (155, records);
     ObjStore store;
-    store.parseImage (155, imageOf (155, records), maximumId);
+    load (store, Loading::owned, 155, source);
+    // This one takes its copy of the image at the first step and edits that copy from then on.
+    ObjStore inPlaceStore;
+    load (inPlaceStore, Loading::inPlace, 155, source);
 
     // Id 1 goes from 60 bytes to 2000 and back to 60, id 6 from 30 to 5000 and back to 30.
     const std::pair<int, int> steps[] = { { 3, 900 }, { 1, 2000 }, { 3, 25 },  { 6, 5000 },
@@ -157,9 +196,13 @@
                                                            (uint8_t) (0x20 + step));
         const auto stored = size == 0 ? juce::MemoryBlock() : record;
         store.replaceObject (id, stored);
+        inPlaceStore.replaceObject (id, stored);
         // The map keeps earlier steps, so an error left by one step also shows in the later
         // comparisons.
         records[id] = juce::MemoryBlock (stored);
-        expectSameAsRebuilt (store, 155, records, "step " + std::to_string (step++));
+        const auto what = "step " + std::to_string (step++);
+        expectSameAsRebuilt (store, 155, records, what);
+        expectSameAsRebuilt (inPlaceStore, 155, records, what + ", read in place");
+        expectSourceUntouched (inPlaceStore, 155, source, what + ", read in place");
     }
 }
